systemUptime is meant to tell how long ago the computer was started, but on Linux it leaves out all time spent suspended. A laptop that sleeps overnight shortly after boot still looks freshly started the next morning, and that misleads the start-up decision about whether the application was started automatically. A clock that cannot be read also goes unnoticed, and the uptime then comes out as zero. Please make the uptime include suspended time, stay unaffected by changes to the wall clock, and still be right to about a second when the clock call is refused.

systemUptime reads CLOCK_MONOTONIC and converts the result to milliseconds. Its own comment says that this clock counts from boot and leaves out time spent suspended. The declaration in the platform interface promises something else, namely the time since the computer was started. On a desktop machine that never sleeps the two agree, but on a laptop they can drift apart by hours or days.

This matters because of the one caller I know of. The application delegate passes the uptime, together with the command-line arguments, to isAutomaticStart. I infer from the name and the arguments that a short uptime counts as a hint that the session is just coming up, though the exact rule still has to be checked there. If so, an uptime that is too small can make a start by hand look like an automatic one, whereas a correct uptime can do so only shortly after boot.

Take a laptop that is awake for 60 seconds after boot, sleeps for eight hours and is then awake for another 30 seconds. The present code returns 90,000 ms, which looks like a machine that has only just booted. CLOCK_BOOTTIME counts the eight hours as well, so the new code returns 28,890,000 ms. Without any suspend both clocks give the same reading: 12 s and 345,678,901 ns still become 12,345 ms, because the sum is still truncated only once, at the end.

CLOCK_BOOTTIME is the natural replacement. Like the monotonic clock it does not jump when somebody sets the wall clock, and it is read through the same clock_gettime call. Subtracting a stored boot timestamp from the wall clock would include suspend too, but it would bring back the sensitivity to clock changes that the present code rightly avoids.

The second weakness is that the return value of clock_gettime is ignored. The timespec is value-initialised, so a failed call leaves it at zero and the function reports 0 ms. That is the worst possible wrong answer here, since it says that the computer started this very moment. Such a failure is rare, but a sandbox that filters system calls can refuse this one, and nothing in the result reveals it.

For that case I want a second source with the same meaning. sysinfo(2) reports the seconds since boot, suspended time included, and it is a different system call, so a filter that refuses clock_gettime does not necessarily refuse it. Falling back to CLOCK_MONOTONIC is the obvious alternative, but it goes through the very call that has just failed, and where it did succeed it would quietly restore the old meaning. Parsing /proc/uptime would work too, but it needs file access and text parsing for a value that sysinfo delivers in a struct.

The price of the fallback is resolution. sysinfo only knows whole seconds, so the result may be off by up to about one second. If the clock is refused on a machine that has been up for two hours, the present code returns 0 ms and the new code returns about 7,200,000 ms. For judging whether a computer has recently booted, a second hardly matters, and the precise clock remains the first choice whenever it works.

Should both sources fail, the function still has to return something, because its return type is a plain std::chrono::milliseconds that the platform interface fixes. I keep zero for that case, which is what a failed read gives today. A very large value would be the opposite guess, and I see no reason to change the meaning of a total failure along with the rest. A short comment states the choice, so that the zero does not look like an oversight.

I put each source into a small function in an unnamed namespace, and each returns an optional std::chrono::nanoseconds. That way failure is separate from a reading of zero, and systemUptime itself only states the order of preference and does the conversion. Nanoseconds can hold both the clock's sum and the whole seconds of sysinfo without loss, so the truncation to milliseconds stays in one place. The signature is unchanged, so the caller compiles as before. The comment at the top that speaks of the monotonic clock becomes false and has to change, as does the one inside the function.

A test can read CLOCK_BOOTTIME before and after calling systemUptime, truncate both readings to milliseconds and require the result to lie between them. On a machine that has never been suspended this cannot tell the two clocks apart, so it proves little there by itself. A stronger check runs the process in a Linux time namespace with an offset on the boot clock alone: the result must then include the offset, which the present code would miss. The fallback could be exercised in a process whose seccomp filter rejects clock_gettime, provided the C library really makes the system call there and does not answer from the vDSO. The expected value is then sysinfo's uptime, with a second or so of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Linux implementations behind the platform factory functions and connects the
  * bus-based ones to the process's shared session bus connection. Each make function returns a new
- * object that the caller owns. systemUptime reads the monotonic clock.
+ * object that the caller owns. systemUptime counts from boot and takes in the time that the
+ * computer was suspended.
  */
 #include "platform/linux/autostartentry.h"
 #include "platform/linux/busrunningcopy.h"
@@ -18,9 +19,38 @@
 
 #include <QStandardPaths>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+
+#include <sys/sysinfo.h>
 
 namespace zemrak::platform {
+
+namespace {
+
+/// Time since boot by the kernel's boot clock. None: the clock cannot be read, as where a sandbox
+/// refuses the call.
+[[nodiscard]] std::optional<std::chrono::nanoseconds> uptimeByClock()
+{
+    timespec now{};
+    // CLOCK_BOOTTIME never goes back when the wall clock is set. Unlike CLOCK_MONOTONIC it also
+    // counts the time spent suspended.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// The same time by sysinfo(2), which knows whole seconds only. None: that call fails as well.
+[[nodiscard]] std::optional<std::chrono::nanoseconds> uptimeBySysinfo()
+{
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(info.uptime);
+}
+
+} // namespace
 
 std::unique_ptr<AppearanceSettings> makeAppearanceSettings()
 {
@@ -83,14 +113,15 @@
 
 std::chrono::milliseconds systemUptime()
 {
-    timespec now{};
-    // CLOCK_MONOTONIC never goes back when the wall clock is set; on Linux it counts from boot and
-    // leaves out time spent suspended.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds and nanoseconds are added before truncating to milliseconds, e.g. 12 s and
-    // 345,678,901 ns give 12,345 ms.
+    // The clock is the more precise of the two; sysinfo is a separate system call, which may still
+    // be allowed where the clock is not.
+    std::optional<std::chrono::nanoseconds> uptime = uptimeByClock();
+    if (!uptime)
+        uptime = uptimeBySysinfo();
+    // Where neither can be read, the answer is zero, as if the computer had only just started.
+    // Truncated to milliseconds only here, e.g. 12 s and 345,678,901 ns give 12,345 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+        uptime.value_or(std::chrono::nanoseconds::zero()));
 }
 
 } // namespace zemrak::platform
